In the outpatient pricing window, the differences between western, patent and herbal prescriptions are worked out again in many separate places by comparing the class code. The usage field alone is chosen in three of them, and a comment warns that they must change together. If one is missed, a line shows one usage and stores another. Please state in one place what each class means for the window's layout, line entry, totals, prescribing limits and save checks, and let those steps follow it. Nothing the operator sees or the database receives may change.

The window prices three classes of prescription, and PrescriptionClass holds the code: "2" for herbal, "1" for patent, anything else for western. Today almost every step that depends on the class compares that code itself. ApplyClassLayout, ApplyChosenDrug, EnterInLine, ValidatePrescriptionLines and HeaderRow each compute a local herbal flag, while LineTotal, RecalcHerbalLineQuantity, LimitsChecked, LimitsClassFlag and others compare the literal inline.

The usage column shows why this is awkward. ApplyClassLayout binds the column to XMYFMC for herbal lines and to YPYFMC otherwise. ApplyChosenDrug makes the same choice when it stores the usage that comes with a drug, and DBGridEh1KeyPress chooses between IEdtXMYF and IEdtYPYF. The comment in ApplyClassLayout says that the three have to change together. That is a rule the compiler cannot check, and a maintainer who starts in one of the other two functions does not meet it.

The step after the usage column is duplicated in the same way. The constructor's afterUsage lambda sends Enter in the usage lookup to cTotal or cFreq, and EnterInLine makes the same decision for Enter in the grid cell. The choice of cTotal for herbal lines only makes sense because ApplyClassLayout hides cFreq, cDuration and cDurationUnit. So three pieces of code have to agree about one fact, and none of them refers to the others.

The prescribing limits have the third group. LimitsChecked pairs each class with its parameter, PrescribingLimitsAllow spells the same two parameter names again when it reads an ASK answer, and LimitsClassFlag maps the class to "Y", "YN" or "N". A misspelling in one of those names would compile and would quietly turn a question into permission, because an answer that matches neither name returns true.

I therefore want one record per class that holds these facts, and a function that finds the record for a code. The record carries the usage field, its caption and its lookup editor side by side, then the column after the usage, the hidden columns, whether the dose count applies, whether a repeated drug blocks the save, and the limits parameter and flag. The callers keep their control flow and only ask the record instead of the code.

The code suggests two other ways. A small helper that answers whether the class is herbal would remove the literal, but XMYFMC and IEdtXMYF would still be chosen in separate functions, so the real hazard would stay. One subclass per class does not suit a form whose class changes while it is open, as the comment on afterUsage points out. Private members would need declarations in the class, whereas a table in the unnamed namespace keeps the whole change local to this source file.

The lookup editor is an object of the form, so a static table cannot hold the editor itself. A pointer to member solves that: the record names IEdtXMYF or IEdtYPYF, and DBGridEh1KeyPress applies it to this. IEdtYPYF belongs to TRegisteredPricingForm, but a pointer to a base member converts implicitly to one of the derived class, and both members are public.

The fallback needs care. The present comparisons treat any code other than "2" and "1" as western, and that includes an empty class. The lookup must do the same, so an unmatched code gets the last record, which is the western one. ApplyChosenDrug also has to fetch the record after TakeDrugClass has run, since that call may fill an empty class from the chosen drug. Its present herbal flag is computed at that later point too, so the timing is preserved.

Take class "2" with the cursor in the usage column. Under the present lines the column shows XMYFMC under the caption 细目用法, a chosen drug stores its usage in XMYFMC, and Enter goes to cTotal. Under the new lines the herbal record gives the same field, caption and column, but from one entry. For class "0" the present lines give YPYFMC, 用法 and cFreq, and the western record gives exactly those.

The limits behave the same way. For class "1", LimitsChecked reads YF_CYCFKJSBXTXZYZHZD and LimitsClassFlag answers "YN", both before and after. For class "0" no parameter is read at all, because the record's parameter is empty and LimitsChecked tests that first. That empty value matters in PrescribingLimitsAllow as well: every string contains the empty string, so the search over the records has to skip the western one. Otherwise an ASK answer without a known parameter would no longer be allowed through that early return.

The order of the records matters in that same search. At present the herbal parameter is tested before the patent one, and the answer alone decides, not the class on the form. I keep both properties by listing herbal first, searching all the records and stopping at the first match. Looking only at the current class's parameter would be shorter, but it would change the result if an answer ever named the other class's parameter.

ValidatePrescriptionLines contains the largest block of class-specific work. For a herbal line it requires a dose, recomputes the quantity with SF_YS_LYLJS0, and writes the overall usage and frequency into the line. I move that into a helper beside the table, which returns the fault text or an empty string. The loop then reads as the checks common to all classes plus one conditional step. The statement, its parameters, the message 次数量不能为空! and the order of Open, Edit, CalcLineAmount and Post stay as they are. The helper needs only public members of the form.

The remaining comparisons all ask whether the dose count applies. LineTotal uses it as the number of periods, RecalcHerbalLineQuantity returns early without it, HeaderRow stores the typed counts only with it, and EnterInHeader leaves the doctor field for IEditZJYF because of it. One flag in the record answers all of these. Calls that hand PrescriptionClass itself to shared helpers, such as HerbalDoseCountGiven, keep doing so, because those functions take the class code as their argument.

A test should pin the observable results per class, not the table. For "0", "1" and "2" it can call SetPrescriptionClass and check the usage column's field and caption and the visibility of the three timing columns. Then it can apply a drug and check which usage field is filled. A repeated drug should make ValidatePrescriptionLines return false for "2" and only warn for "1". An ASK answer naming neither parameter should still let PrescribingLimitsAllow return true, since that is the case the empty western parameter could break. It still has to be checked that the exit handlers of the two usage editors write the same fields as the records name, as they probably do.

@@ -47,6 +47,107 @@
 namespace {
 
 const bool registeredTfrmYF_MZCFGJ = RegisterForm<TfrmYF_MZCFGJ>();
+
+// What a prescription class means to this window. The layout, the line entry, the totals, the
+// limits and the save all read it from here, so that what has to agree between them is written
+// down once.
+struct TClassRules
+{
+    QString Class {}; // the code PrescriptionClass holds
+    // The lines are multiplied by the dose count. The dose and decoction counts are then typed in
+    // the header and stored, and so are the usage and frequency of the whole prescription.
+    bool ByDoseCount = false;
+    // The usage of a single line: the field the usage column shows and a chosen drug fills, the
+    // column's caption, and the lookup that opens over it.
+    QString UsageField {};
+    QString UsageCaption {};
+    TInputEditBDE* TfrmYF_MZCFGJ::*UsageLookup = nullptr;
+    // Where Enter goes from the usage. It must not be one of HiddenColumns.
+    int ColumnAfterUsage = 0;
+    QList<int> HiddenColumns {};
+    // A drug entered twice stops the save; otherwise it is only warned of.
+    bool RefusesRepeatedDrug = false;
+    // The parameter that turns the prescribing limits on, empty for a class without limits, and
+    // the flag the limits check is given for the class.
+    QString LimitsParameter {};
+    QString LimitsFlag {};
+};
+
+// Herbal comes before patent because PrescribingLimitsAllow takes the first parameter an answer
+// names. Western comes last: RulesOf falls back on it.
+const QList<TClassRules>& AllClassRules()
+{
+    using Form = TfrmYF_MZCFGJ;
+    static const QList<TClassRules> all {
+        {.Class = u"2"_s,
+            .ByDoseCount = true,
+            .UsageField = u"XMYFMC"_s,
+            .UsageCaption = u"细目用法"_s,
+            .UsageLookup = &Form::IEdtXMYF,
+            .ColumnAfterUsage = Form::cTotal,
+            .HiddenColumns = {Form::cFreq, Form::cDuration, Form::cDurationUnit},
+            .RefusesRepeatedDrug = true,
+            .LimitsParameter = u"YF_ZYCFKJSBXTXZYZHZD"_s,
+            .LimitsFlag = u"Y"_s},
+        {.Class = u"1"_s,
+            .ByDoseCount = false,
+            .UsageField = u"YPYFMC"_s,
+            .UsageCaption = u"用法"_s,
+            .UsageLookup = &Form::IEdtYPYF,
+            .ColumnAfterUsage = Form::cFreq,
+            .HiddenColumns = {},
+            .RefusesRepeatedDrug = false,
+            .LimitsParameter = u"YF_CYCFKJSBXTXZYZHZD"_s,
+            .LimitsFlag = u"YN"_s},
+        {.Class = u"0"_s,
+            .ByDoseCount = false,
+            .UsageField = u"YPYFMC"_s,
+            .UsageCaption = u"用法"_s,
+            .UsageLookup = &Form::IEdtYPYF,
+            .ColumnAfterUsage = Form::cFreq,
+            .HiddenColumns = {},
+            .RefusesRepeatedDrug = false,
+            .LimitsParameter = {},
+            .LimitsFlag = u"N"_s},
+    };
+    return all;
+}
+
+// The rules of a class; a code that is none of the three, or empty, counts as western.
+const TClassRules& RulesOf(const QString& cls)
+{
+    for (const TClassRules& rules : AllClassRules()) {
+        if (rules.Class == cls)
+            return rules;
+    }
+    return AllClassRules().last();
+}
+
+// Brings the current line of a prescription priced by the dose count up to date before a save: its
+// total is worked out again from the dose count as it stands now and replaces the quantity in the
+// line, and the usage and frequency of the whole prescription are written into it. Returns what is
+// wrong with the dose, in which case nothing is written, or an empty text.
+QString CompleteHerbalLine(TfrmYF_MZCFGJ& form)
+{
+    Query& line = *form.QueryCFMX;
+    const QString dose = line.FieldByName(u"CSL000"_s).AsString().trimmed();
+    if (dose.isEmpty())
+        return u"次数量不能为空!"_s;
+    Query herbalQuery(u"Select SF_YS_LYLJS0(:YPNM00, :CSL000, :ZHL000, 1, :ZYTS00) YPZSL0 from dual"_sql);
+    herbalQuery.ParamByName(u"YPNM00"_s).SetAsString(line.FieldByName(u"YPNM00"_s).AsString());
+    herbalQuery.ParamByName(u"CSL000"_s).SetAsString(dose);
+    herbalQuery.ParamByName(u"ZHL000"_s).SetAsString(line.FieldByName(u"ZHL000"_s).AsString());
+    herbalQuery.ParamByName(u"ZYTS00"_s).SetAsString(form.UEdtTS->text().trimmed());
+    herbalQuery.Open();
+    const QString herbalTotal = herbalQuery.FieldByName(u"YPZSL0"_s).AsString();
+    line.Edit();
+    line.FieldByName(u"YPZSL0"_s).SetAsString(herbalTotal);
+    line.FieldByName(u"YPYFMC"_s).SetAsString(form.IEditZJYF->text());
+    line.FieldByName(u"PCMC00"_s).SetAsString(form.IEditPC->text());
+    form.CalcLineAmount();
+    line.Post();
+    return {};
+}
 
 } // namespace
 
@@ -117,8 +218,8 @@
         .QuantityColumn = cTotal});
     Panel3->LineGrid = DBGridEh1;
     // Passed on as a function, not as a column worked out once, because the class can change while
-    // the form is open: herbal lines go from the usage to the total, others to the frequency.
-    const auto afterUsage = [this] { return PrescriptionClass == u"2"_s ? int(cTotal) : int(cFreq); };
+    // the form is open. EnterInLine takes the same column for Enter in the cell itself.
+    const auto afterUsage = [this] { return RulesOf(PrescriptionClass).ColumnAfterUsage; };
     AddUsageLookup(afterUsage);
     IEdtXMYF = new TInputEditBDE(DBGridEh1->viewport(), u"IEdtXMYF"_s);
     SetSpelledLookup(IEdtXMYF, u"VW_BM_YPXMYF"_s, {u"XMYFMC"_s, u"用法名称"_s, 100}, {u"YFID00"_s, u"用法编码"_s, 60},
@@ -179,27 +280,26 @@
 
 void TfrmYF_MZCFGJ::ApplyClassLayout()
 {
-    const bool herbal = PrescriptionClass == u"2"_s;
+    const TClassRules& rules = RulesOf(PrescriptionClass);
     for (QWidget* w :
         QList<QWidget*> {LBTS, UEdtTS, UpDown1, LBDJS, UEdtDJS, UpDown2, Label13, IEditZJYF, Label14, IEditPC})
-        w->setVisible(herbal);
-    const bool fee = herbal && GetSysParam(u"YS_XZZYBZLZ"_s, u"N"_s) == u"Y"_s;
+        w->setVisible(rules.ByDoseCount);
+    const bool fee = rules.ByDoseCount && GetSysParam(u"YS_XZZYBZLZ"_s, u"N"_s) == u"Y"_s;
     lbl_zybzlz->setVisible(fee);
     EComboZYBZLZ->setVisible(fee);
-    if (!herbal) {
+    if (!rules.ByDoseCount) {
         lbl_zybzlz->setText(u"中医辨证论治"_s);
         // Setting the text fires UEdtTSChange if it differs. SetPrescriptionClass has stored the
         // new class by then, so RecalcHerbalLineQuantity returns at once.
         UEdtTS->setText(u"1"_s);
     }
     for (int c : {cFreq, cDuration, cDurationUnit})
-        DBGridEh1->Column(c)->SetVisible(!herbal);
+        DBGridEh1->Column(c)->SetVisible(!rules.HiddenColumns.contains(c));
     TGridColumn* usage = DBGridEh1->Column(cUsage);
-    // One grid column serves both usages: it shows XMYFMC for herbal lines and YPYFMC for the
-    // rest. ApplyChosenDrug and DBGridEh1KeyPress make the same choice, so the three have to
-    // change together.
-    usage->SetFieldName(herbal ? u"XMYFMC"_s : u"YPYFMC"_s);
-    usage->SetCaption(herbal ? u"细目用法"_s : u"用法"_s);
+    // One grid column serves both usages. ApplyChosenDrug fills the field and DBGridEh1KeyPress
+    // opens the lookup that the same rules name.
+    usage->SetFieldName(rules.UsageField);
+    usage->SetCaption(rules.UsageCaption);
     DBGridEh1->ColumnsChanged();
 }
 
@@ -434,7 +534,7 @@
         BeginGridDrugLookup(IEdtYPMC, DBGridEh1, typed);
         return true;
     }
-    return PlaceUsageOrFrequency(c, PrescriptionClass == u"2"_s ? IEdtXMYF : IEdtYPYF, typed);
+    return PlaceUsageOrFrequency(c, this->*RulesOf(PrescriptionClass).UsageLookup, typed);
 }
 
 void TfrmYF_MZCFGJ::ApplyChosenDrug()
@@ -452,14 +552,14 @@
     }
     if (!TakeChosenDrug(*QueryCFMX, v, CurrentNo))
         return;
-    const bool herbal = PrescriptionClass == u"2"_s;
     // The positions follow DrugColumns in the constructor, whose first entry lies at 15: PCMC00 is
     // 18, CYL000 21, YPYFMC 23 and SPM000 25. Adding a column in the middle of that list shifts
     // the ones behind it.
     QueryCFMX->FieldByName(u"YPMC00"_s).SetAsString(v.value(25));
     QueryCFMX->FieldByName(u"CSL000"_s).SetAsString(v.value(21));
     QueryCFMX->FieldByName(u"JLDW00"_s).SetAsString(v.value(22));
-    QueryCFMX->FieldByName(herbal ? u"XMYFMC"_s : u"YPYFMC"_s).SetAsString(v.value(23));
+    // Looked up only here, because TakeDrugClass may have set the class from this drug.
+    QueryCFMX->FieldByName(RulesOf(PrescriptionClass).UsageField).SetAsString(v.value(23));
     QueryCFMX->FieldByName(u"PCMC00"_s).SetAsString(v.value(18));
     QueryCFMX->FieldByName(u"YYSJ00"_s).SetAsString(v.value(19));
     // Display form of the duration: 3 and 天 become "*3天".
@@ -484,7 +584,7 @@
 QString TfrmYF_MZCFGJ::LineTotal(const QString& dose) const
 {
     // A herbal line's periods are the prescription's doses.
-    if (PrescriptionClass == u"2"_s)
+    if (RulesOf(PrescriptionClass).ByDoseCount)
         return WholeLineUnits(dose, QueryCFMX->FieldByName(u"ZHL000"_s).AsString(), UEdtTS->text(), u"1"_s);
     return TRegisteredPricingForm::LineTotal(dose);
 }
@@ -504,7 +604,7 @@
 // or factor that is not above zero.
 void TfrmYF_MZCFGJ::RecalcHerbalLineQuantity()
 {
-    if (PrescriptionClass != u"2"_s || DBGridEh1->Column(cTotal)->ReadOnly)
+    if (!RulesOf(PrescriptionClass).ByDoseCount || DBGridEh1->Column(cTotal)->ReadOnly)
         return;
     const double dose = QueryCFMX->FieldByName(u"CSL000"_s).AsFloat();
     const double factor = QueryCFMX->FieldByName(u"ZHL000"_s).AsFloat();
@@ -542,7 +642,6 @@
 // columns between are hidden. YF_SFJBSR "Y" jumps from the name to the total.
 void TfrmYF_MZCFGJ::EnterInLine(int c)
 {
-    const bool herbal = PrescriptionClass == u"2"_s;
     switch (c) {
     case cName:
         DBGridEh1->SetCol(GetUserParam(u"YF_SFJBSR"_s, u"N"_s) == u"Y"_s ? cTotal : cDose);
@@ -551,7 +650,7 @@
         DBGridEh1->SetCol(cUsage);
         return;
     case cUsage:
-        DBGridEh1->SetCol(herbal ? cTotal : cFreq);
+        DBGridEh1->SetCol(RulesOf(PrescriptionClass).ColumnAfterUsage);
         return;
     case cFreq:
         DBGridEh1->SetCol(cDuration);
@@ -589,7 +688,7 @@
     }
     if (QueryCFMX->GetState() != Query::State::Browse)
         QueryCFMX->Post();
-    const bool herbal = PrescriptionClass == u"2"_s;
+    const TClassRules& rules = RulesOf(PrescriptionClass);
     QStringList drugs;
     const bool linesFine = CheckEachLine(*QueryCFMX, DBGridEh1, [&]() -> std::pair<QString, int> {
         const QString name = QueryCFMX->FieldByName(u"YPMC00"_s).AsString().trimmed();
@@ -598,25 +697,9 @@
             return {fault, name.isEmpty() ? cName : cTotal};
         if (!StockCoversLine(*QueryCFMX, FixedValue(total)))
             return {StockShortText(name), cTotal};
-        if (herbal) {
-            const QString dose = QueryCFMX->FieldByName(u"CSL000"_s).AsString().trimmed();
-            if (dose.isEmpty())
-                return {u"次数量不能为空!"_s, cDose};
-            // The total is worked out again from the dose count as it stands now, and the result
-            // replaces the quantity in the line.
-            Query herbalQuery(u"Select SF_YS_LYLJS0(:YPNM00, :CSL000, :ZHL000, 1, :ZYTS00) YPZSL0 from dual"_sql);
-            herbalQuery.ParamByName(u"YPNM00"_s).SetAsString(QueryCFMX->FieldByName(u"YPNM00"_s).AsString());
-            herbalQuery.ParamByName(u"CSL000"_s).SetAsString(dose);
-            herbalQuery.ParamByName(u"ZHL000"_s).SetAsString(QueryCFMX->FieldByName(u"ZHL000"_s).AsString());
-            herbalQuery.ParamByName(u"ZYTS00"_s).SetAsString(UEdtTS->text().trimmed());
-            herbalQuery.Open();
-            const QString herbalTotal = herbalQuery.FieldByName(u"YPZSL0"_s).AsString();
-            QueryCFMX->Edit();
-            QueryCFMX->FieldByName(u"YPZSL0"_s).SetAsString(herbalTotal);
-            QueryCFMX->FieldByName(u"YPYFMC"_s).SetAsString(IEditZJYF->text());
-            QueryCFMX->FieldByName(u"PCMC00"_s).SetAsString(IEditPC->text());
-            CalcLineAmount();
-            QueryCFMX->Post();
+        if (rules.ByDoseCount) {
+            if (const QString fault = CompleteHerbalLine(*this); !fault.isEmpty())
+                return {fault, cDose};
         }
         drugs << QueryCFMX->FieldByName(u"YPNM00"_s).AsString();
         return {};
@@ -630,7 +713,7 @@
     if (!FindDuplicateText(drugs, repeated)) {
         QueryCFMX->Locate(u"YPNM00"_s, {repeated});
         ShowWarning(u"药品\""_s + QueryCFMX->FieldByName(u"YPMC00"_s).AsString() + u"\"重复输入!"_s);
-        if (herbal)
+        if (rules.RefusesRepeatedDrug)
             return false;
     }
     return true;
@@ -656,8 +739,8 @@
 // Other classes are not checked.
 bool TfrmYF_MZCFGJ::LimitsChecked() const
 {
-    return (PrescriptionClass == u"2"_s && GetSysParam(u"YF_ZYCFKJSBXTXZYZHZD"_s, u"N"_s) != u"N"_s)
-        || (PrescriptionClass == u"1"_s && GetSysParam(u"YF_CYCFKJSBXTXZYZHZD"_s, u"N"_s) != u"N"_s);
+    const QString& parameter = RulesOf(PrescriptionClass).LimitsParameter;
+    return !parameter.isEmpty() && GetSysParam(parameter, u"N"_s) != u"N"_s;
 }
 
 void TfrmYF_MZCFGJ::TBtnAddClick()
@@ -701,7 +784,7 @@
 
 QString TfrmYF_MZCFGJ::LimitsClassFlag() const
 {
-    return PrescriptionClass == u"2"_s ? u"Y"_s : PrescriptionClass == u"1"_s ? u"YN"_s : u"N"_s;
+    return RulesOf(PrescriptionClass).LimitsFlag;
 }
 
 // Turns the answer of CheckPrescribingLimits into yes or no. "N" refuses, an answer without ASK
@@ -718,11 +801,15 @@
     if (!limits.Answer.contains(u"ASK"_s))
         return true;
     QString key;
-    if (limits.Answer.contains(u"YF_ZYCFKJSBXTXZYZHZD"_s))
-        key = u"YF_ZYCFKJSBXTXZYZHZD"_s;
-    else if (limits.Answer.contains(u"YF_CYCFKJSBXTXZYZHZD"_s))
-        key = u"YF_CYCFKJSBXTXZYZHZD"_s;
-    else
+    // The answer decides, not the class on the form, so the parameters of all classes are tried. A
+    // class without one is passed over, because every text contains the empty one.
+    for (const TClassRules& rules : AllClassRules()) {
+        if (!rules.LimitsParameter.isEmpty() && limits.Answer.contains(rules.LimitsParameter)) {
+            key = rules.LimitsParameter;
+            break;
+        }
+    }
+    if (key.isEmpty())
         return true;
     const bool binding = GetSysParam(key, u"N"_s) == u"Y"_s;
     // Where diagnoses are not kept there is no panel to enter the missing one in, so the question
@@ -752,7 +839,7 @@
 {
     // Only herbal prescriptions store the typed counts; the others are written with 1 dose and 0
     // decoctions, whatever the hidden fields hold.
-    const bool herbal = PrescriptionClass == u"2"_s;
+    const bool herbal = RulesOf(PrescriptionClass).ByDoseCount;
     return {.Values = {{u"CFLSH0"_s, CurrentNo.trimmed()}, {u"YFBMBH"_s, PharmacyDeptNo},
                 {u"YPDLBH"_s, PrescriptionClass}, {u"GHID00"_s, RegistrationId}, {u"GHH000"_s, RegistrationNo},
                 {u"BRID00"_s, PatientId}, {u"BRXM00"_s, EdtXM->text()}, {u"XB0000"_s, SexCodeOf(EdtXB)},
@@ -880,7 +967,7 @@
             EdtKS->setText(
                 FirstValue(u"select BMMC00 from BM_BMBM00 where BMBH00 = :BMBH00"_sql, u"BMBH00"_s, RegistrationDept));
         }
-        if (PrescriptionClass == u"2"_s && UEdtTS->isVisible())
+        if (RulesOf(PrescriptionClass).ByDoseCount && UEdtTS->isVisible())
             IEditZJYF->setFocus();
         else
             FocusDiagnosesOrLines();
